When preProcess fails, or a grading call runs out of memory, inside a timed loop, the benchmark still counts that iteration and reports its time as a normal result. Such a case should show up as an error, so nobody compares timings of unfinished work.

Both timed loops throw away the outcome of the call they measure. In BM_preProcess the GR_UNUSUAL_U result goes straight into DoNotOptimize, which keeps the call alive but never looks at the value. In BM_Quality neither the bool of GainQualityTotal nor the status of GainQua is used. A call that gives up early is usually cheaper than a complete one, so a failure would probably read as a speed-up, with a peak heap figure that is just as misleading.

I want the benchmark library's own mechanism here: SkipWithError marks the case as failed with a message. It does not leave the loop by itself, so a break has to follow it. I prefer break to return because Peak and any cleanup after the loops then still run. An assert would end the whole program and lose the other cases, and it disappears in builds with NDEBUG.

The two loops need different tests. preProcess documents GR_SUCCESS as its only good result, so anything else is a failure. GainQua also returns GR_LOW_COVER and GR_LOW_QUALITY, and those are verdicts on a capture that has been graded in full. The synthetic ridges might well earn one of them, so demanding GR_SUCCESS could reject a valid measurement. I therefore treat only GR_NO_MEMORY as a failure there. I still have to check that GainQua passes that status on when its working memory cannot be had. GainQualityTotal is simpler, since false means that memory ran out.

Take kind 2 when the working planes cannot be had: preProcess returns GR_NO_MEMORY, and today the loop counts that iteration and carries on. With the check, the case stops at that iteration and reports an error. If GainQua returns GR_LOW_QUALITY, the loop continues exactly as it does today. A test should pin down both outcomes: a failed allocation gives an error, and a low-quality verdict still gives a time. The comparison inside each iteration costs next to nothing beside work reported in microseconds.

@@ -53,7 +53,12 @@
     auto f = frame;
     int32_t t = kind == 0 ? 0 : 1;
     if (kind == 2) rec->frameNum0 = 50;  // stays in the learning branch at its steady weights
-    benchmark::DoNotOptimize(preProcess(f.data(), kFrameBytes, rec.get(), 1, &t, 700));
+    const GR_UNUSUAL_U result = preProcess(f.data(), kFrameBytes, rec.get(), 1, &t, 700);
+    if (result != GR_SUCCESS) {
+      state.SkipWithError("preProcess did not process the frame");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
   Peak(state, before);
 }
@@ -73,8 +78,15 @@
   const GrHeapStats before = GR_heapStats();
   for (auto _ : state) {
     int32_t q = 0, v = 0;
-    if (state.range(0) == 0) GainQualityTotal(g, &q, &v);
-    else GainQua(&im, rec->diffBmp, &q, &v);
+    // GR_LOW_COVER and GR_LOW_QUALITY are verdicts of a finished grading, so
+    // only a lack of memory spoils the measurement.
+    bool graded = false;
+    if (state.range(0) == 0) graded = GainQualityTotal(g, &q, &v);
+    else graded = GainQua(&im, rec->diffBmp, &q, &v) != GR_NO_MEMORY;
+    if (!graded) {
+      state.SkipWithError("the grading ran out of memory");
+      break;
+    }
     benchmark::DoNotOptimize(q);
     benchmark::DoNotOptimize(v);
   }
